The locale guard in the platform tests cannot be nested. When an inner guard ends, the global FormatSettings goes back to the user's locale instead of the locale that the enclosing guard had set. A test that compares two locales in one body therefore gets results that depend on the machine running it. Leaving a guard's scope should bring back exactly the settings that were in force when it began, including any setting a test had changed by hand. Add test cases for nested scopes that cover dates and number formatting.

FormatSettingsGuard sets the global FormatSettings from a locale name in its constructor and calls ResetFormatSettings in its destructor. ResetFormatSettings goes back to the user's locale, so it knows nothing about what was in force before the guard was built. With a single guard per test this hardly matters, because no check follows the end of the guard. With two guards, the outer one loses its locale as soon as the inner one ends, and the class comment already admits this.

The awkward part is that the failure depends on the environment. Take an outer guard for es_CO and an inner one for en_US, and format 1423500 with the pattern "$#,##0.00" after the inner scope closes. Under the present destructor the text follows the user's locale: on a machine set to en_US it is "$1,423,500.00", while on a machine set to es_CO it happens to be "$1.423.500,00". The same test would fail for one person and pass for another. With the previous settings restored, the answer is "$1.423.500,00" on both machines.

The fix is for the guard to take a copy of FormatSettings before it overwrites it and to assign that copy back in the destructor. TFormatSettings is a plain struct of strings, characters, integers and a QLocale, so copying it is cheap and complete. The member initializer runs before the constructor body, which means the copy always holds the old state and never the new locale. Scopes in C++ end in reverse order of construction, so any depth of nesting unwinds correctly without a counter or a stack of its own.

I considered remembering only the previous locale and calling fromLocale again on the way out. That would restore a freshly read locale, but it would lose a setting changed by hand. If a test sets ShortDateFormat to "yyyy/MM/dd" under es_CO and then opens a scope for en_US, rebuilding from the locale would bring back "dd/MM/yyyy", whereas the saved copy brings back "yyyy/MM/dd". Since FormatSettings is documented as changeable at run time, the full copy is the right thing to keep.

A guard that owns saved state should not be copied, because the copy's destructor would write the same old settings a second time, possibly at a point where another guard is active. I delete the copy constructor for that reason. The saved member is const, which already rules out assignment, so I don't need a second deleted function. The constructor keeps its signature, so the existing uses with a locale name compile as they do now.

One consequence deserves attention. After an outermost guard ends, FormatSettings now holds whatever it held before, not a freshly read user locale. The global probably starts out with the user's locale, in which case the two are the same. If some other test in the same program assigned FormatSettings without a guard, its value would now survive a later guard instead of being wiped. I think that is the correct meaning of a scope guard, but any test that silently relies on the old reset still has to be checked.

The tests should pin down three things. Number formatting needs an inner en_US scope inside the es_CO test, where 2.5 gives "2.5" and 1423500 gives "$1,423,500.00", followed by the es_CO text again. Dates need three levels, so that 28 February 2026 reads "28.02.2026" in the innermost de_DE scope, "02/28/2026" back in en_US and "28/02/2026" back in es_CO. Three levels show that each guard restores its own predecessor rather than some common starting point. Finally, a ShortDateFormat changed by hand must survive an inner scope.

These checks use only conversions and locales that the tests can reach already, so no new header is needed. The two comments that describe the guard need to follow the behaviour: the class comment currently says that settings are not saved, which becomes false, and the opening comment should say that the settings are put back when the scope ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's class-library equivalents against fixed values: date and number text, SQL
  * parameters, an in-memory data set, comma text and the names a built library exports. The
- * conversion tests depend on the global FormatSettings, which a guard sets for one scope. The last
- * test runs nm on the suite library and sorts the exported names into globals and scopes.
+ * conversion tests depend on the global FormatSettings, which a guard sets for one scope and puts
+ * back at its end. The last test runs nm on the suite library and sorts the exported names into
+ * globals and scopes.
  */
 #include "platform/Classes.h"
 #include "platform/Data.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Sets the global FormatSettings for one scope. The previous settings are not saved and the
-// destructor calls ResetFormatSettings, so an inner guard would not give an outer one its locale
-// back.
+// Sets the global FormatSettings for one scope. The destructor puts back a copy of the settings
+// that the constructor found, changes made by hand included, so guards can be nested.
 class FormatSettingsGuard {
 public:
-    explicit FormatSettingsGuard(const char* locale) { FormatSettings = TFormatSettings::fromLocale(QLocale(QString::fromLatin1(locale))); }
-    ~FormatSettingsGuard() { ResetFormatSettings(); }
+    explicit FormatSettingsGuard(const char* locale) : m_previous(FormatSettings)
+    {
+        FormatSettings = TFormatSettings::fromLocale(QLocale(QString::fromLatin1(locale)));
+    }
+    // A copy would put the same settings back a second time.
+    FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+    ~FormatSettingsGuard() { FormatSettings = m_previous; }
+
+private:
+    const TFormatSettings m_previous;
 };
 
 }  // namespace
@@ -65,6 +73,13 @@
     // The minus goes before the literal $ of the pattern, not between it and the number.
     EXPECT_EQ(FormatFloat(QStringLiteral("$#,##0.00"), -1234.5), QStringLiteral("-$1.234,50"));
     EXPECT_EQ(FormatFloat(QStringLiteral("$#,##0.00"), 0), QStringLiteral("$0,00"));
+    // The pattern is the same in every locale; only the separators written for it change.
+    {
+        FormatSettingsGuard inner("en_US");
+        EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2.5"));
+        EXPECT_EQ(FormatFloat(QStringLiteral("$#,##0.00"), 1423500), QStringLiteral("$1,423,500.00"));
+    }
+    EXPECT_EQ(FormatFloat(QStringLiteral("$#,##0.00"), 1423500), QStringLiteral("$1.423.500,00"));
 }
 
 TEST(SysUtils, TimesFollowTheLocaleWithItsOwnMarkers)
@@ -85,6 +100,25 @@
         // a lost second.
         EXPECT_NEAR(StrToDateTime(QString::fromUtf8(c.text)), d, 1e-6) << c.locale;
     }
+}
+
+TEST(SysUtils, NestedScopesGiveTheOuterSettingsBack)
+{
+    FormatSettingsGuard outer("es_CO");
+    const TDateTime d = EncodeDate(2026, 2, 28);
+    {
+        FormatSettingsGuard middle("en_US");
+        {
+            FormatSettingsGuard inner("de_DE");
+            EXPECT_EQ(DateToStr(d), QStringLiteral("28.02.2026"));
+        }
+        EXPECT_EQ(DateToStr(d), QStringLiteral("02/28/2026"));
+    }
+    EXPECT_EQ(DateToStr(d), QStringLiteral("28/02/2026"));
+    // A format set by hand is no part of the locale, so reading es_CO again would lose it.
+    FormatSettings.ShortDateFormat = QStringLiteral("yyyy/MM/dd");
+    { FormatSettingsGuard inner("en_US"); }
+    EXPECT_EQ(FormatSettings.ShortDateFormat, QStringLiteral("yyyy/MM/dd"));
 }
 
 TEST(SysUtils, TrimRemovesControlCharacters)
